A shortcut whose name, comment or icon begins with a space loses that space, because desktop entry readers ignore spaces around the equals sign. Leading spaces in these three values should survive being written and read back. The handling of the Exec line also needs a rewrite. Its word quoting and the general string escapes are two separate rules of the format, but today one table mixes both, which is hard to check and repeats the string escapes. Each rule should be stated once, and the Exec text must stay the same, character for character, for any program and arguments.

A desktop entry has two layers of encoding, and the present code keeps them apart only for some keys. Name, Comment and Icon go through EscapeValue, which implements the general string escapes. The Exec value does not go through it: EntryText joins the results of DesktopExecQuote and writes them as they are, so DesktopExecQuote has to produce the Exec quoting and the string escapes together. Its comment says as much, because it describes the quoting rule and then says that every backslash is doubled again.

The price of this is a table that has to be decoded before it can be checked. A quote, backtick or dollar sign gets two backslashes in front of it, and a backslash becomes four, which is the product of two rules and not a rule in itself. The cases for line feed, tab and carriage return have nothing to do with Exec quoting; they are string escapes that had to be repeated there. Anyone who corrects the string escapes in EscapeValue has to remember that a second copy exists in another shape.

There is also a real gap in EscapeValue. The format tells readers to ignore spaces around the equals sign, and it offers the escape \s for a space that has to be kept. The loop in EscapeValue starts at the first character with no regard for its position, and its comment names only line breaks and backslashes. A Name of one space followed by Zul is therefore written as Name= Zul, and a conforming reader gives back Zul without the space. With the new lines the same name is written as Name=\sZul, and the reader restores the space.

I want to solve both by making EscapeValue the one home of the string escapes. A new helper, QuoteExecWord, does the Exec quoting and nothing else: double quotes around the word, one backslash before a quote, backtick, dollar sign or backslash, and a doubled percent sign. EntryText joins the quoted words with spaces and passes the whole Exec value through EscapeValue, exactly as it does for the other values. DesktopExecQuote becomes the composition of the two functions for a single word.

The smaller alternative is to add the leading-space rule to EscapeValue and leave DesktopExecQuote alone. That would fix the lost space, but the Exec table would stay a second copy of the string escapes. Another option is to have EntryText keep calling DesktopExecQuote and to call EscapeValue only inside that function. That also works, but then Exec is the one line in EntryText where the escaping is invisible, and someone may well add a second EscapeValue around it. Escaping at the point where the value is written makes all the text values in EntryText look alike.

The Exec text must not change, so I check the composition by hand. For the word a\b the present table writes four backslashes between the letters. Under the new lines QuoteExecWord gives two, and EscapeValue doubles each of them to four. For the word $5% the present result is "\\$5%%". The new quoting gives "\$5%%", and the string escapes turn the single backslash into two, which is the same text again. Line feed, tab and carriage return pass through the quoting unchanged and are left to EscapeValue. That it has a case for all three, with the same spelling, still has to be checked against the rest of its switch, since the result depends on it.

Escaping the joined value gives the same text as escaping each word separately. The string escapes work character by character, with the start of the value as the one exception, and an Exec value always starts with the double quote that QuoteExecWord puts there. The new leading-space rule can therefore never apply to it. A word that itself begins with a space keeps that space as it is inside the quotes, and so do the spaces that separate the words.

For the leading spaces I count them first with find_first_not_of, write one \s for each, and run the existing loop over the remainder. A value that consists of spaces alone makes find_first_not_of return npos, so I take the minimum of that and the size; each space is then escaped and the remainder is empty. An empty value gives a count of zero and an empty result, so an empty Name still produces a bare Name= line. std::min needs the algorithm header.

I escape only the spaces at the start. Spaces inside a value are ordinary text, and turning them all into \s would be legal but would change almost every entry that is written today and make the files harder to read. Spaces at the end are not next to the equals sign, so the rule about ignored spaces does not reach them, and I leave them as they are.

For callers the function signatures and the keys that EntryText writes stay the same, and so does the order of those keys. The program writes its shortcuts through WriteDesktopEntry, so the one difference it can notice is the \s in a Name, Comment or Icon that begins with a space. An entry without such a value should come out byte for byte as before.

The unit tests already compare DesktopExecQuote with a table of words and expected results, and that table should hold without any adjustment. Useful additions are words that combine a backslash with a dollar sign, a percent sign or a line feed, because these pass through both layers. For the entry file, a test should write a Name with two leading spaces and one inner space, and expect \s twice while the inner space stays plain. An argument that begins with a space belongs in the same test, to pin down that the Exec line does not gain a \s.

@@ -6,15 +6,19 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace zul {
 namespace {
 
-// The escapes of a desktop entry string value: a line break or a backslash cannot stand as is.
+// The escapes of a desktop entry string value: a line break or a backslash cannot stand as is,
+// and neither can a space at the start, since readers ignore the spaces around the '='.
 std::string EscapeValue(const std::string& value) {
+  const size_t spaces = std::min(value.find_first_not_of(' '), value.size());
   std::string escaped;
-  for (char c : value) {
+  for (size_t i = 0; i < spaces; ++i) escaped += "\\s";
+  for (char c : value.substr(spaces)) {
     switch (c) {
       case '\\':
         escaped += "\\\\";
@@ -35,12 +39,26 @@
   return escaped;
 }
 
+// The quoting rule of one Exec word, without the string escapes: it stands inside double quotes,
+// where '"', '`', '$' and '\' take a backslash. A literal '%' is written "%%" so it is not read
+// as a field code.
+std::string QuoteExecWord(const std::string& word) {
+  std::string quoted = "\"";
+  for (char c : word) {
+    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (c == '%') quoted += '%';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
 std::string EntryText(const TDesktopEntry& entry) {
-  std::string exec = DesktopExecQuote(entry.Target);
-  for (const std::string& word : entry.Arguments) exec += " " + DesktopExecQuote(word);
+  // Only quoted here; the string escapes apply to the whole value when it is written below.
+  std::string exec = QuoteExecWord(entry.Target);
+  for (const std::string& word : entry.Arguments) exec += " " + QuoteExecWord(word);
   std::string text = "[Desktop Entry]\nType=Application\nName=" + EscapeValue(entry.Name) + "\n";
   if (!entry.Comment.empty()) text += "Comment=" + EscapeValue(entry.Comment) + "\n";
-  text += "Exec=" + exec + "\n";
+  text += "Exec=" + EscapeValue(exec) + "\n";
   if (!entry.Icon.empty()) text += "Icon=" + EscapeValue(entry.Icon) + "\n";
   return text + "Terminal=false\n";
 }
@@ -54,37 +72,9 @@
 }
 
 std::string DesktopExecQuote(const std::string& word) {
-  // Quoting rule of Exec: inside double quotes, '"', '`', '$' and '\' take a backslash. The
-  // general string escapes then apply to the whole value, so every backslash is doubled again.
-  // A literal '%' is written "%%" so it is not read as a field code.
-  std::string quoted = "\"";
-  for (char c : word) {
-    switch (c) {
-      case '"':
-      case '`':
-      case '$':
-        quoted += std::string("\\\\") + c;
-        break;
-      case '\\':
-        quoted += "\\\\\\\\";
-        break;
-      case '%':
-        quoted += "%%";
-        break;
-      case '\n':
-        quoted += "\\n";
-        break;
-      case '\t':
-        quoted += "\\t";
-        break;
-      case '\r':
-        quoted += "\\r";
-        break;
-      default:
-        quoted += c;
-    }
-  }
-  return quoted + "\"";
+  // The Exec quoting comes first. The general string escapes then apply to its result as to any
+  // other value, so every backslash is doubled again.
+  return EscapeValue(QuoteExecWord(word));
 }
 
 int WriteDesktopEntry(const std::string& path, const TDesktopEntry& entry) {
